The caret hit test and the selection spans cost more than their answers need. orv_wrap_index_at lays out the items once to count the lines and then a second time to find the wanted one, and both passes run to the last item even when the caret is on the first line. orv_wrap_span_rects also continues to the end of the text after the selected range is covered. In a long text this work is wasted on each call. Both should do only the layout work that their answer depends on, with the same results as today. orv_wrap_layout must still report and count every line.

The layout loop has no way to stop early. Its callback returns void, so once a walk has started it continues until i reaches count, whatever the callback has already learned. That suits orv_wrap_layout, whose callers need every line and the total. It does not suit the hit test, which needs one line, or the span function, which needs the lines up to the end of a range.

The hit test pays twice. It first calls orv_wrap_layout with a null callback, only to learn the number of lines, and compares the row with that number. Then it runs the same layout again with wrap_hit_line, which ignores the lines before want, computes the boundary on the wanted line, sets found, and returns at once for the lines that follow. A caret near the top of a long text therefore costs two complete walks. This function probably runs on pointer movement while text is being selected, so I treat it as a hot path.

wrap_span_line has the milder form of the same problem. Lines past hi give s >= e and return immediately, but the layout has already measured the items on those lines before the callback can reject them. A short selection at the top costs as much walking as one that covers everything.

The remedy is to let the callback end the walk. I turn the existing loop into a static function, wrap_walk, whose callback returns an int, where 0 means that no further line is wanted. At each of the three places inside the loop where a line is finished, and at the forced break, a zero result makes the walk return. The final line after the loop needs no check, because nothing follows it.

I considered giving the walk a maximum line number and a maximum item index instead. That avoids a new callback type, but it puts the stopping rules of two different queries into the breaking loop. I also considered a function that produces one line at a time. It would work, but it has to carry the partly filled next line between calls, including the x that remains after subtracting through_brk, and it would rewrite breaking logic that is correct today. With a return value, the conditions and the arithmetic of the loop stay as they are.

The type ORV_WRAP_LINE_CB cannot change, since the label and markdown code pass callbacks of that type. So orv_wrap_layout becomes a small wrapper: EMIT holds the caller's callback and its user pointer, and wrap_emit_line forwards each line and always returns 1. The price is one more indirect call per reported line, not per item, which is small beside measuring the items of that line. A null callback is passed on as null, so a call that only counts pays nothing extra per line.

Dropping the counting pass needs some care, because its result also protects the cast of row to size_t. The comparison happens in doubles so that a huge y never reaches the conversion. I still need an upper bound, but it does not have to be the exact number of lines. Every line except the last uses up at least one item: a forced break consumes the newline, and an overflow is only handled when first < i, so the finished line has at least one item in it. There can be at most count + 1 lines, and comparing row with (double)count + 1 is enough to make the cast safe.

That bound is looser than the real number of lines, so a row may now pass the check although no such line exists. HIT.result starts at count, and wrap_hit_line writes it only when the walk reaches want. If the walk ends earlier, count is returned, which is what the exact comparison gives today. The empty last line is never reported and gives count in the same way. The found flag then has no purpose: the callback returns 0 on the wanted line, so it cannot be called again, and the initial value of result covers the case where the line is missing.

For the spans, the condition to continue is end < sp->hi. The next line starts at end or just after the space or newline there, so once end has reached hi, no later line can contain an item of the range. The same test is right for a line that contributes nothing. A line wholly before lo has an end below hi and the walk continues, while a line that starts at or after hi has an end of at least hi and the walk stops. Lines before the range must still be walked, because where they break decides where the selected lines start.

Take five items with widths 30, 10, 30, 10, 30, where the two items of width 10 are spaces, max_width 60 and line_height 10. They form the lines [0, 1), [2, 3) and [4, 5). For a caret at x = 20, y = 5, the present code goes round the loop seven times to count three lines, since items 2 and 4 are each tried twice. It then goes round seven more times to find boundary 1. With the early stop, row is 0.5, want is 0, and the first line is finished when item 2 would reach 70. That is the third time round the loop; the result is 1, and items 3 and 4 are not read.

With y = 45 on the same items, row is 4.5. Today that is at least 3, the number of lines, so 5 is returned after the counting pass. Under the looser bound, 4.5 is below 6, so want becomes 4, the single walk ends without reaching that line, and result is still 5. With y = 60, row equals 6 and 5 is returned without any walk.

For a selection from 0 to 1, the first line gives the span from 0 to 30, and its end of 1 equals hi, so the walk stops there. A selection from 1 to 2 covers only the space that ended the first line. The first line ends at 1, which is below 2, so the walk goes on; the second line ends at 3 and stops it, with 0 spans as before.

One consequence belongs in the comment on wrap_walk: its return value is the number of lines only when no callback ended it early. The hit test and the span function ignore that value, and orv_wrap_layout never stops early, so its callers still get the full count. That comment must also no longer say that the hit test and the span function run the public layout, because all three now share the walk beneath it.

The results do not change, so a test should pin them down where the stopping rules could go wrong. Useful cases are a caret on the first, a middle and the last line, a row just past the last line but below count + 1, a very large y, and a text that ends in a newline. For spans I would check a range that ends exactly at a line end, one that ends on the space between two lines, and one that reaches count. Comparing each hit with a plain scan over the lines reported by orv_wrap_layout would show directly that the functions still agree.

@@ -4,13 +4,16 @@
    item of a line is always taken, however wide. */
 #include "orv_wrap.h"
 
+// Takes a finished line like ORV_WRAP_LINE_CB, and returns 0 if it wants no further line, else 1.
+typedef int (*WALK_CB)(size_t first, size_t end, size_t line, void *user, double width);
+
 // Walks the items once, keeping the start and width of the current line and the last space where
-// it could end, and reports each finished line to a callback. The hit test and the span function
-// run this same layout with callbacks of their own, so they agree with it as long as items and
-// max_width are the same. Spaces and newlines that end a line belong to no line. An empty last
-// line is counted but not reported.
-size_t orv_wrap_layout(const ORV_WRAP_ITEM *items, size_t count, ORV_WRAP_LINE_CB line_cb, void *user,
-                       double max_width)
+// it could end, and reports each finished line to a callback, which may end the walk. The public
+// layout, the hit test and the span function all run this one walk, so they agree as long as items
+// and max_width are the same. Spaces and newlines that end a line belong to no line. An empty last
+// line is counted but not reported. Returns the number of lines, or of those up to the one where
+// the callback ended the walk.
+static size_t wrap_walk(const ORV_WRAP_ITEM *items, size_t count, WALK_CB line_cb, void *user, double max_width)
 {
     if (!items || count == 0)
         return 1;
@@ -20,8 +23,8 @@
     while (i < count) {
         const ORV_WRAP_ITEM *it = &items[i];
         if (it->flags & ORV_WRAP_NEWLINE) {
-            if (line_cb)
-                line_cb(first, i, line, user, x);
+            if (line_cb && !line_cb(first, i, line, user, x))
+                return line + 1;
             line++;
             first = i + 1, x = 0, brk = (size_t)-1;
             i++;
@@ -30,14 +33,14 @@
         double nx = x + it->width;
         if (nx > max_width && first < i) {
             if (it->flags & ORV_WRAP_BREAK) {
-                if (line_cb)
-                    line_cb(first, i, line, user, x);
+                if (line_cb && !line_cb(first, i, line, user, x))
+                    return line + 1;
                 line++;
                 first = i + 1, x = 0, brk = (size_t)-1;
                 i++;
             } else if (brk != (size_t)-1 && brk > first) {
-                if (line_cb)
-                    line_cb(first, brk, line, user, before_brk);
+                if (line_cb && !line_cb(first, brk, line, user, before_brk))
+                    return line + 1;
                 line++;
                 // The items after the space move to the new line, so their width is kept. With
                 // widths 30, 10 (space), 30 and a maximum of 60, the third item would reach 70:
@@ -45,8 +48,8 @@
                 // tried again.
                 first = brk + 1, x -= through_brk, brk = (size_t)-1;
             } else {
-                if (line_cb)
-                    line_cb(first, i, line, user, x);
+                if (line_cb && !line_cb(first, i, line, user, x))
+                    return line + 1;
                 line++;
                 // Item i is tried again as the first of its line, where it is taken whatever its
                 // width, so the loop always moves on.
@@ -64,31 +67,51 @@
     return line + 1;
 }
 
+typedef struct EMIT {
+    ORV_WRAP_LINE_CB cb;
+    void *user;
+} EMIT;
+
+static int wrap_emit_line(size_t first, size_t end, size_t line, void *user, double width)
+{
+    const EMIT *em = (const EMIT *)user;
+    em->cb(first, end, line, em->user, width);
+    return 1;
+}
+
+// Reports every line, so this walk is never ended early and the count is complete. A null callback
+// is passed on as null and costs no call per line.
+size_t orv_wrap_layout(const ORV_WRAP_ITEM *items, size_t count, ORV_WRAP_LINE_CB line_cb, void *user,
+                       double max_width)
+{
+    EMIT em = {line_cb, user};
+    return wrap_walk(items, count, line_cb ? wrap_emit_line : NULL, &em, max_width);
+}
+
 typedef struct HIT {
     const ORV_WRAP_ITEM *items;
     size_t want, result;
     double x;
-    int found;
 } HIT;
 
-static void wrap_hit_line(size_t first, size_t end, size_t line, void *user, double width)
+static int wrap_hit_line(size_t first, size_t end, size_t line, void *user, double width)
 {
     (void)width;
     HIT *h = (HIT *)user;
-    if (line != h->want || h->found)
-        return;
-    h->found = 1;
+    if (line < h->want)
+        return 1;
     double s = 0;
     for (size_t j = first; j < end; j++) {
         // The caret goes to the nearer side of an item. With widths 10 and 20, x = 12 lies left of
         // the second middle at 20 and gives boundary 1; x = 21 gives 2.
         if (h->x < s + h->items[j].width / 2) {
             h->result = j;
-            return;
+            return 0;
         }
         s += h->items[j].width;
     }
     h->result = end;
+    return 0;
 }
 
 size_t orv_wrap_index_at(const ORV_WRAP_ITEM *items, size_t count, double max_width, double line_height, double x,
@@ -96,18 +119,20 @@
 {
     if (!items || count == 0 || y < 0)
         return 0;
-    size_t lines = orv_wrap_layout(items, count, NULL, NULL, max_width);
     size_t want = 0;
     if (line_height > 0) {
         double row = y / line_height;
+        // Every line but the last uses up at least one item, so there are at most count + 1 lines.
         // Compared as doubles before the cast, so a huge y never reaches the conversion to size_t.
-        if (row >= (double)lines)
+        if (row >= (double)count + 1)
             return count;
         want = (size_t)row;
     }
-    HIT h = {items, want, count, x, 0};
-    orv_wrap_layout(items, count, wrap_hit_line, &h, max_width);
-    return h.found ? h.result : count; // the uncounted empty line at the end
+    // The walk ends at the wanted line. The result stays at count if there is no such line, or if
+    // it is the empty last line, which is not reported.
+    HIT h = {items, want, count, x};
+    wrap_walk(items, count, wrap_hit_line, &h, max_width);
+    return h.result;
 }
 
 typedef struct SPAN {
@@ -118,16 +143,18 @@
     size_t spans;
 } SPAN;
 
-static void wrap_span_line(size_t first, size_t end, size_t line, void *user, double width)
+static int wrap_span_line(size_t first, size_t end, size_t line, void *user, double width)
 {
     (void)width;
     SPAN *sp = (SPAN *)user;
+    // Later lines start at end or after it, so once end reaches hi none of them holds a wanted item.
+    int more = end < sp->hi;
     // Cuts the wanted range down to this line. A selected space that ended a line lies in no line
     // and adds no span.
     size_t s = first > sp->lo ? first : sp->lo;
     size_t e = end < sp->hi ? end : sp->hi;
     if (s >= e)
-        return;
+        return more;
     double x0 = 0, x1;
     for (size_t j = first; j < s; j++)
         x0 += sp->items[j].width;
@@ -139,6 +166,7 @@
             sp->cb(line, sp->user, x0, x1);
         sp->spans++;
     }
+    return more;
 }
 
 size_t orv_wrap_span_rects(const ORV_WRAP_ITEM *items, size_t count, size_t a, size_t b, ORV_WRAP_SPAN_CB span_cb,
@@ -153,6 +181,6 @@
     if (lo >= hi)
         return 0;
     SPAN sp = {items, lo, hi, span_cb, user, 0};
-    orv_wrap_layout(items, count, wrap_span_line, &sp, max_width);
+    wrap_walk(items, count, wrap_span_line, &sp, max_width);
     return sp.spans;
 }
